Arabic text whose lines end in "\r\n" comes out of ShapeArabicForDisplay with the "\r" moved to the front of the line it ended, so the line break is torn apart and a stray control character is handed to the renderer ahead of the words. Text with "\r\n" line breaks should be shaped and ordered line by line, with each such break left whole after its line. Text that uses plain "\n" should come out as it does today.

The loop in ShapeArabicForDisplay looks for u'\n' and takes everything from begin up to it as the line. When the text uses "\r\n", the "\r" is therefore the last character of that line and goes through Shape and Reorder with the words. Reorder produces visual order for right-to-left display, where the end of a line is its left edge. A "\r" carries no text of its own, so the bidi algorithm gives it the base direction and it lands at the front. The loop then adds u'\n' by itself, so the two halves of the break end up on opposite sides of the line.

For "abc\r\ndef" the present lines pass "abc\r" to Reorder and get "\rabc", so the whole result is "\rabc\ndef". What I want is "abc\r\ndef". An Arabic word before "\r\n" suffers in the same way, because its letters are reversed and the "\r" comes out before them. ResManager code calls this function on text when the language is "Arabic", so a string with such breaks probably carries the stray character on to drawing.

The cause is that the break is partly treated as line content, so I fix it where the line is cut. FindLineEnd reports where the text of a line stops and how long the break after it is: 2 for "\r\n", 1 for "\n" and 0 after the last line. The loop sends only the text through Shape and Reorder, then appends the break from all unchanged. I could instead turn "\r\n" into "\n" before the loop, which is shorter, but that would silently rewrite the caller's line breaks, and a function that shapes and orders text should not decide that. Moving the "\r" back after Reorder would mean guessing which "\r" in the output had been the last one.

A few edge cases need care. When the "\n" is the first character of the text there is nothing before it, so FindLineEnd checks newline > begin before it reads text[newline - 1]. On later lines the character before begin is the previous "\n", so the same check loses nothing there. Text that ends in a break leaves begin equal to all.size(). The search then finds nothing, the line is empty and the break length is 0, so the loop stops with the final break already copied. A "\r" that is not directly followed by "\n" remains part of its line as before, which fits the header's promise that lines are split at "\n".

A test should pin "abc\r\ndef" coming out unchanged, "abc\r\n" keeping its final break, and an empty line written as "\r\n" between two others. An Arabic word followed by "\r\n" should give the same letters as the word alone, followed by "\r\n". The existing expectations for "", "abc" and "\xFF" contain no line break, so they take the break length 0 path and keep their results. One case with plain "\n" is worth adding next to them, since "abc\n" must still give "abc\n".

@@ -39,6 +39,21 @@
   if (U_FAILURE(status)) return std::string();
   out.resize(static_cast<std::size_t>(length));
   return out;
+}
+
+// Where the text of a line stops, and the length of the break after it: two for "\r\n", one for
+// "\n", and zero for the last line, which has none.
+struct LineEnd {
+  std::size_t text_end;
+  std::size_t break_length;
+};
+
+LineEnd FindLineEnd(const std::u16string& text, std::size_t begin) {
+  const std::size_t newline = text.find(u'\n', begin);
+  if (newline == std::u16string::npos) return {text.size(), 0};
+  // A "\n" right at the start of the line has no "\r" of this line before it.
+  if (newline > begin && text[newline - 1] == u'\r') return {newline - 1, 2};
+  return {newline, 1};
 }
 
 std::u16string Shape(const std::u16string& line) {
@@ -86,13 +101,15 @@
   std::u16string result;
   std::size_t begin = 0;
   while (true) {
-    std::size_t end = all.find(u'\n', begin);
-    // Text ending in "\n" gives an empty last line here, which keeps the final break.
-    std::u16string line = all.substr(begin, end == std::u16string::npos ? std::u16string::npos : end - begin);
+    const LineEnd end = FindLineEnd(all, begin);
+    // Text ending in a break gives an empty last line here, which keeps the final break.
+    std::u16string line = all.substr(begin, end.text_end - begin);
     result += Reorder(Shape(line));
-    if (end == std::u16string::npos) break;
-    result += u'\n';
-    begin = end + 1;
+    if (end.break_length == 0) break;
+    // The break is copied as it stands, because Reorder would move a "\r" from the end of the line
+    // to its front.
+    result.append(all, end.text_end, end.break_length);
+    begin = end.text_end + end.break_length;
   }
   return ToUtf8(result);
 }
